When the shared picture is zoomed, panned or refitted while a click mark or mouse badge is showing, the mark and badge stay at their old place in the view and then point at the wrong part of the share. They should stay over the same spot of the picture, so that viewers see where the action happened.

`_resize` moves the video, gives it a new scale and then places the cursor and the laser again, so these two stay on their spot of the picture. The click mark and the badge are left out. If either is visible when a gesture or a new size arrives, it keeps its old coordinates in the view while the picture moves beneath it. Suppose the video corner is at (100, 50) with a scale of 0.5, and a click at picture point (400, 300) puts the mark at (300, 200). If a zoom then brings the corner to (-300, -200) and the scale to 1, that picture point lies at (100, 100). Under the present lines the mark still stands at (300, 200).

I could place both clips from `cursorPoint()`, as is probably done when the action arrives. However, the cursor may have moved since the click, and the mark would then jump to a place where nobody clicked. Storing the picture point of the action would need new members in the class. The clip's own position already holds the information, provided that the corner and scale it was placed with are still known. I therefore keep the old corner and the old `_displayedScale` before the video moves, turn each visible clip's position into picture coordinates, and map it back with the new corner and scale. In the example this gives (300 - 100) / 0.5 = 400 and (200 - 50) / 0.5 = 300, so the mark lands at (100, 100).

A pan without zoom shifts both clips by exactly the distance the picture moves. With a zoom, the badge's distance from the mark grows or shrinks with the picture: a badge at (330, 220) in the same example goes to (160, 140). I accept this, because the cursor is scaled too. The badge's side relative to the cursor is not chosen again here, so a zoom can carry it past the edge of the area together with its spot. Clips that are not on display are skipped. The division relies on the previous scale being above zero, which probably holds because the fitted scale has a lower limit and the touch surface's default minimum scale is 0.2.

A test should trigger a click, change the scale and pan while the mark is visible, and compare its position with the expected picture point. A second case should move the cursor between the click and the gesture, to pin down that the mark follows the clicked spot and not the cursor. The badge needs the same check for a plain pan.

@@ -387,6 +387,9 @@
     };
     limit(_offset.x, surface.x, W, w, x0);
     limit(_offset.y, surface.y, H, h, y0);
+    // Where the picture was until now; the click mark and the badge were placed by these two.
+    const Point oldCorner = videoCorner();
+    const double oldScale = _displayedScale;
     _video->move(x0 + _offset.x, y0 + _offset.y);
     // The video node is a fixed square box, so each axis gets its own factor: a width of 960 means
     // 0.96.
@@ -398,6 +401,16 @@
     // moves.
     if (currentCursor()) placeCursor(false);
     if (_laserActive) placeLaser(false);
+    // The click mark and the badge belong to the spot of their action, which the cursor may have
+    // left since. So their own place is carried over to the same spot of the moved picture.
+    const Point newCorner = videoCorner();
+    const auto carryOver = [&](platform::display::DisplayObject& clip) {
+        const double pictureX = (clip.x() - oldCorner.x) / oldScale;
+        const double pictureY = (clip.y() - oldCorner.y) / oldScale;
+        clip.move(newCorner.x + pictureX * s, newCorner.y + pictureY * s);
+    };
+    if (shows(_clickClip.get())) carryOver(*_clickClip);
+    if (shows(_mouseClip.get())) carryOver(*_mouseClip);
     // Outside gestures the surface learns the scale and pan actually shown; the closing step of a
     // gesture leaves this out.
     if (!inProgress && !ending) {
